The report tests leave several documented layout behaviours unchecked. Nothing exercises the title band, groups nested one inside another, a wrapped text with its own design height, a visible region that outgrows its height, or a hidden region that keeps its place. The bar code in a band is checked only where nothing pushes it down. A regression in any of these would shift printed listings and vouchers without a failing test. Please cover these cases with exact positions. The existing checks must stay as strict as they are, and the program itself must not change.

The layout promises more than these tests hold it to. `TInforme` offers a title band printed once before the first detail row, and groups that nest in the order they are given. `TBanda` lets a wrapped text carry a design height, and lets a hidden region keep its room when `colapsar` is false. These tests exercise none of those, so a mistake there would only show up on paper.

The bar code has a narrower gap. The loop over the band's elements expects every bar's top at 5, which is the design position it was given, because nothing above it in that band has grown. If `CodigoBarras` ignored the displacement caused by a text that wraps, that loop would still pass. On a voucher, however, the bars would be drawn over the lines above them.

For whole reports, `SaltosDePagina` already has the right way of looking at the result. It turns each page into a list of strings such as `grupo 0@0`, which is a text followed by its top in millimetres, and compares the lists with literals. A failure then shows which text moved and where. I want the same form for the title and the nested groups, so the loop that builds those strings becomes the shared helper `TextosPorHoja`. The strings, their order and the expected pages in `SaltosDePagina` stay as they are, so that test remains exactly as strict.

The alternative is a golden file for each new report. I prefer literals here because these reports are tiny and the positions can be worked out by hand from the band heights. A golden dump would also fix details such as fonts and box widths, which have nothing to do with these cases, and it would need another data file next to the test.

The title report uses paper of 100 by 60 mm with 5 mm margins, which leaves 50 mm of height. The title asks for 6 mm and each of the three rows asks for 20 mm. The first page therefore holds `titulo@0`, `fila 0@6` and `fila 1@26`, and ends at 46 mm. The third row would reach 66 mm, so it opens the second page as `fila 2@0`. That single comparison shows that the title comes first, that it takes its own height, and that it is not repeated on the next page.

I deliberately avoid heights that fill the page exactly. Whether a band ending precisely on the limit still fits is a separate question, and a test about the title should not depend on the answer. The 4 mm left under the second row keep the page break unambiguous.

For nested groups, I use four rows whose outer keys are A, A, A, B and whose inner keys are 1, 2, 2, 2. The important step is from row 2 to row 3, where the inner key stays at 2 while the outer key changes. If groups truly nest, the inner group has to close and open again there, because it cannot span two outer groups. A layout that compared each level on its own would omit `fin area 2` and `area 3`, and data with a different inner key at that point would not reveal it.

Each band in that report is 5 mm high and prints the row index its callback receives. The expected list therefore also covers which row each header and footer gets: the first row of the group for the header and the last one for the footer. At the outer change the order must be `fin area 2@35`, `fin dependencia 2@40`, `dependencia 3@45`, `area 3@50`. The fourteen bands add up to 70 mm and the page has 90 mm available, so page breaks cannot interfere.

For the band itself, I use a small table of cases. Each one places some content at the top with a design height of 8 mm and then a text called `debajo` at 10 mm. The wrapped text `uno dos tres` takes three lines of about 4.06 mm each in a width of 12 mm, roughly 12.18 mm in total. It exceeds its design height by about 4.18 mm, so `debajo` should end up near 14.18 mm. When the text is only `uno`, it fits in its 8 mm and `debajo` must stay at 10, because a design height is a minimum and a shorter text does not pull up what follows.

The region cases use the same numbers. A visible region of 8 mm holding the three lines must push `debajo` down by the same 4.18 mm or so. A hidden region with `colapsar` set to false must leave it at 10. If the flag were ignored, the hidden region would pull it up to 2. Each case also states how many elements its content contributes, which matters most for the hidden region: a correct position alone would not prove that its contents are absent.

In these cases I compute the expected shift from `AltoLinea` instead of writing 4.18 as a literal. The test is about where things go once a text has grown, and a change to the font tables should not make it fail. I compare with a tolerance of 1e-9 because the layout may add the same terms in a different order, and a rounding difference in the last bit would not be a defect.

For the bar code, I place the same three-line text above it with the default design height, which is one line. Two extra lines must then lower every bar from 5 to about 13.12 mm, while its height stays at 27. The number is `00012345`, the same as in the band that does not grow, so the element count must be that band's count plus three, one for each line of text. This count keeps the loop honest, because without it a band that drew no bars at all would pass.

The opening comment lists what the tests cover, so it should mention the title and groups placed one inside another. Except for the bar code, which extends its existing test, I keep the new cases separate from the existing ones because a named case failing by itself says more than one long test. The tests continue to use only the public interface of bands and reports, so they do not depend on how the layout records its displacements.

What remains to be checked is that the layout agrees with these expectations when the tests run. I derive them from the documented contract of `TBanda` and `TInforme`, and the inner group reopening under a new outer key is the one that relies most on reading "nest" literally. I consider that reading the only sensible one, since a subtotal that mixed rows from two outer groups would be wrong on any listing.

@@ -1,6 +1,6 @@
 // Banded reports laid out as pages of plain data, without a graphical interface: text widths
-// and wrapping, bands that grow and break across pages, groups, regions, lists, the page count,
-// bar codes and the output the program installs.
+// and wrapping, bands that grow and break across pages, the title, groups one inside another,
+// regions, lists, the page count, bar codes and the output the program installs.
 #include "platform/UCodigoBarras.h"
 #include "platform/UInforme.h"
 #include "platform/UMedidaTexto.h"
@@ -50,6 +50,19 @@
         if (t->texto == texto)
             return t;
     return nullptr;
+}
+
+// The texts of each page as "text@top", in the order they were placed.
+std::vector<QStringList> TextosPorHoja(const TDocumento &doc)
+{
+    std::vector<QStringList> hojas;
+    for (const TPagina &p : doc.paginas) {
+        QStringList h;
+        for (const TTexto *t : Textos(p))
+            h << QString("%1@%2").arg(t->texto).arg(t->caja.top());
+        hojas.push_back(h);
+    }
+    return hojas;
 }
 
 struct TSocioPrueba
@@ -241,6 +254,42 @@
     EXPECT_DOUBLE_EQ(pos[4].second.y(), 5 + 3 * fila - AltoLinea(Arial(10)));
 }
 
+TEST(Informe, AltosDeDiseno)
+{
+    // "uno dos tres" takes three lines of some 4.06 mm in a width of 12 mm.
+    const double tres = 3 * AltoLinea(Arial(10));
+    const auto ajustado = [](TBanda &r) { r.TextoAjustado(0, 0, 12, "uno dos tres", Arial(10)); };
+    struct Caso
+    {
+        QString nombre;
+        std::function<void(TBanda &)> contenido; // with a design height of 8 mm
+        size_t elementos;
+        double corrimiento; // of what lies below
+    };
+    const std::vector<Caso> casos = {
+        {"texto que crece",
+         [](TBanda &b) {
+             b.TextoAjustado(0, 0, 12, "uno dos tres", Arial(10), Alineacion::Izquierda, 8);
+         },
+         3, tres - 8},
+        {"texto que entra",
+         [](TBanda &b) { b.TextoAjustado(0, 0, 12, "uno", Arial(10), Alineacion::Izquierda, 8); },
+         1, 0},
+        {"region que crece", [&](TBanda &b) { b.Region(0, 0, 50, 8, true, ajustado); }, 3,
+         tres - 8},
+        {"region oculta que conserva su lugar",
+         [&](TBanda &b) { b.Region(0, 0, 50, 8, false, ajustado, false); }, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        TBanda b(100);
+        c.contenido(b);
+        b.Texto(0, 10, 20, "debajo");
+        EXPECT_EQ(b.Elementos().size(), c.elementos + 1);
+        EXPECT_NEAR(std::get<TTexto>(b.Elementos().back()).caja.top(), 10 + c.corrimiento, 1e-9);
+    }
+}
+
 TEST(Informe, SaltosDePagina)
 {
     // Body of 50 mm: rows of 20 mm, one of 130 mm made of 13 texts 10 mm apart, a group header
@@ -262,13 +311,7 @@
             b.NuevaPagina();
     });
     const TDocumento doc = inf.Componer();
-    std::vector<QStringList> hojas;
-    for (const TPagina &p : doc.paginas) {
-        QStringList h;
-        for (const TTexto *t : Textos(p))
-            h << QString("%1@%2").arg(t->texto).arg(t->caja.top());
-        hojas.push_back(h);
-    }
+    const std::vector<QStringList> hojas = TextosPorHoja(doc);
     const std::vector<QStringList> esperado = {
         {"grupo 0@0", "fila 0.0@8", "fila 0.1@18", "fila 1.0@28", "fila 1.1@38"},
         // The tall row is cut between its texts and goes on from the next page's top.
@@ -281,6 +324,49 @@
         {"grupo 5@0", "fila 5.0@8", "fila 5.1@18"},
     };
     EXPECT_EQ(hojas, esperado);
+}
+
+TEST(Informe, TituloUnaSolaVez)
+{
+    // Body of 50 mm: the title and two rows take 46, the third row goes on without the title.
+    TInforme inf("titulo", TPapel::Medida(100, 60), TMargenes{5, 5, 5, 5});
+    inf.Titulo([](TBanda &b) {
+        b.Texto(0, 0, 50, "titulo");
+        b.Alto(6);
+    });
+    inf.Detalle(3, [](TBanda &b, int i) {
+        b.Texto(0, 0, 50, QString("fila %1").arg(i));
+        b.Alto(20);
+    });
+    const std::vector<QStringList> esperado = {
+        {"titulo@0", "fila 0@6", "fila 1@26"},
+        {"fila 2@0"},
+    };
+    EXPECT_EQ(TextosPorHoja(inf.Componer()), esperado);
+}
+
+TEST(Informe, GruposAnidados)
+{
+    // From row 2 to row 3 only the outer key changes: the inner group ends with it all the same.
+    const QString dependencias = "AAAB";
+    const QString areas = "1222";
+    const auto banda = [](const QString &nombre) {
+        return [nombre](TBanda &b, int i) {
+            b.Texto(0, 0, 50, QString("%1 %2").arg(nombre).arg(i));
+            b.Alto(5);
+        };
+    };
+    TInforme inf("grupos", TPapel::Medida(100, 100), TMargenes{5, 5, 5, 5});
+    inf.Grupo([&](int i) { return QString(dependencias[i]); }, banda("dependencia"),
+              banda("fin dependencia"));
+    inf.Grupo([&](int i) { return QString(areas[i]); }, banda("area"), banda("fin area"));
+    inf.Detalle(4, banda("fila"));
+    const std::vector<QStringList> esperado = {
+        {"dependencia 0@0", "area 0@5", "fila 0@10", "fin area 0@15", "area 1@20", "fila 1@25",
+         "fila 2@30", "fin area 2@35", "fin dependencia 2@40", "dependencia 3@45", "area 3@50",
+         "fila 3@55", "fin area 3@60", "fin dependencia 3@65"},
+    };
+    EXPECT_EQ(TextosPorHoja(inf.Componer()), esperado);
 }
 
 TEST(Informe, PapelesYMargenes)
@@ -366,6 +452,18 @@
         EXPECT_LE(c.rect.right(), 57 + 1e-4);
         EXPECT_DOUBLE_EQ(c.rect.top(), 5);
     }
+
+    // Below a text that takes two lines more than its design, the bars go down whole.
+    TBanda corrida(100);
+    corrida.TextoAjustado(0, 0, 12, "uno dos tres", Arial(10));
+    corrida.CodigoBarras(10, 5, 47, 27, "00012345");
+    EXPECT_EQ(corrida.Elementos().size(), b.Elementos().size() + 3);
+    for (const TElemento &e : corrida.Elementos()) {
+        if (auto *c = std::get_if<TCaja>(&e)) {
+            EXPECT_NEAR(c->rect.top(), 5 + 2 * AltoLinea(Arial(10)), 1e-9);
+            EXPECT_NEAR(c->rect.height(), 27, 1e-9);
+        }
+    }
 }
 
 TEST(Informe, SalidaInstalada)
